The preference tests run against a real protected storage or none at all. Neither run checks that the facade stops asking a storage that has refused, so a regression that prompts the user again would go unnoticed. Cover a storage that refuses, both with no saved sign-in data and with a plain API key to migrate: one request per run, with sign-in data still readable and saved in the preference file.

The opening comment names the two situations these tests cover: the session's real Secret Service, and a protected storage that is not there at all. In both, the facade talks to a real KeychainSecureStore, which does not report how often it was asked. The facade's contract is stricter than getting the values right. After the first refusal or failure it stops using the protected storage for the rest of the run, so that someone who cancels a keyring password prompt is not prompted again. A facade that broke this promise could still return correct values from its cache and the preference file, and value checks alone would not notice.

I want a storage whose answers the test controls. SharedPreferenceHelper takes a SecureStore pointer, and SecureStore is an abstract interface with three operations, so a small subclass that counts requests and refuses each one is enough. The alternative is to check protectedStorageInUse() against the keyring flag in the existing cases. That would show the state the facade reports, but not whether it really leaves the storage alone, and it would exercise a refusal only in the run without a Secret Service. The subclass needs no service, so the new case demands the same outcome in both runs.

The first request can come from two places, so the case gets two rows. With no preference file there should be nothing to migrate, and the refusal should meet the first read while the cache is loaded. With a file holding apiKey as "plain-key", migration should try to move that copy first, and the refusal meets that attempt instead. In both rows init() has to finish with protectedStorageInUse() false and requests equal to 1. getApiKey() gives an empty text in the first row and "plain-key" in the second, because a refused move must not lose the plain copy.

Checking only after init() would miss a setter that goes back to the storage. The case therefore sets the username to "sara", expects it from the getter and from the preference file, and compares requests with 1 again. At present a facade that retried on that setter would pass unnoticed if its values were right; with this case the count would be 2 and the comparison would fail. I leave clearAuthData() out on purpose: its contract allows one more try at deleting a protected copy, so a strict count of 1 is not the right expectation there.

The case builds a local facade over m_store and the refusing storage, while m_prefs stays idle on the real one. In the row with a file, restart() has to run before the local facade is built, because it replaces m_store and the new store must open the planted content. The local objects go away before cleanup(), so nothing refers to the refusing storage afterwards. The opening comment also has to mention the third situation, since its present wording would no longer describe everything the tests run against.

@@ -1,5 +1,5 @@
 // The preference facade over a real protected storage (the Secret Service of the session), and
-// over a protected storage that is not there at all.
+// over a protected storage that is not there at all or refuses every request.
 
 #include "data/local/preference_store.h"
 #include "data/local/shared_preference_helper.h"
@@ -16,6 +16,30 @@
 
 #include <limits>
 #include <sys/stat.h>
+
+// A protected storage that refuses every request, like a keyring whose prompt is cancelled, and
+// counts them. It needs no Secret Service, so its case demands the same outcome in either run.
+class RefusingSecureStore : public SecureStore
+{
+public:
+    int requests = 0;
+
+    QCoro::Task<ReadResult> read(QString) override
+    {
+        ++requests;
+        co_return ReadResult{std::nullopt, true};
+    }
+    QCoro::Task<bool> write(QString, QString) override
+    {
+        ++requests;
+        co_return false;
+    }
+    QCoro::Task<bool> remove(QString) override
+    {
+        ++requests;
+        co_return false;
+    }
+};
 
 // Drives the preferences facade, its JSON file and the protected storage together, either with a
 // Secret Service present or without one; a flag read once from the environment decides which
@@ -211,6 +235,35 @@
         restart();
         QCoro::waitFor(m_prefs->init());
         QCOMPARE(m_prefs->getApiKey(), QString());
+    }
+
+    // Each request to a locked keyring can bring up a password prompt, so after one refusal the
+    // facade must leave the storage alone and keep sign-in data in the file.
+    void refusedStorageIsAskedOnce_data()
+    {
+        QTest::addColumn<bool>("plainCopy"); // an API key in the file, still to be migrated
+        QTest::newRow("nothing saved yet") << false;
+        QTest::newRow("plain copy to migrate") << true;
+    }
+    void refusedStorageIsAskedOnce()
+    {
+        QFETCH(bool, plainCopy);
+        if (plainCopy) {
+            writeFile({{QStringLiteral("apiKey"), QStringLiteral("plain-key")}});
+            restart();
+        }
+        RefusingSecureStore refusing;
+        SharedPreferenceHelper prefs(m_store.get(), &refusing);
+        QCoro::waitFor(prefs.init());
+        QVERIFY(!prefs.protectedStorageInUse());
+        QCOMPARE(refusing.requests, 1);
+        QCOMPARE(prefs.getApiKey(), plainCopy ? QStringLiteral("plain-key") : QString());
+
+        // A later setter goes straight to the file.
+        QCoro::waitFor(prefs.setUsername(QStringLiteral("sara")));
+        QCOMPARE(prefs.getUsername(), QStringLiteral("sara"));
+        QCOMPARE(readFile().value(QStringLiteral("username")).toString(), QStringLiteral("sara"));
+        QCOMPARE(refusing.requests, 1);
     }
 
     void nonTextUnderProtectedKeyStopsInit()
